When a walk comes back up from a deep directory and cannot get back to the directory above it, for instance because the deep one has been moved meanwhile, the whole walk ends silently. Entries elsewhere in the tree are then never visited, and removing a scratch folder leaves unrelated files behind. The same happens when a directory cannot be identified before its descriptor is released. The walk should give up only the directories it cannot reach again and go on with the rest. Directories given up this way get no leave notification. It must still never enter a directory other than the one it left.

Apart from the root's, the walk keeps descriptors only for the deepest levels, with `kOpenLevels` at 32. A level further up gives up its descriptor and is opened again through ".." once its child is finished. `Reopen` compares device and inode with the ones noted earlier and returns an empty `OwnedFd` when they differ. That check is right. The weakness is what happens next: the caller sees the empty `parent.fd` and returns from the whole walk.

The second early return has the same effect. Before a far level releases its descriptor, `Identify` calls `fstat` on it, and if that fails the walk ends at once. At that moment the walk has just gone one level deeper, and nothing is wrong with the other levels. One failing `fstat` therefore costs everything that has not been visited yet.

This matters to both kinds of caller. The scratch folder classes call `RemoveEverythingBelow` to empty a directory, and `ScratchFolder.cpp` also passes a reader to `WalkTree`. Neither is told that the walk stopped early, so the removal leaves files that nothing protected, and the reader probably ends up with an incomplete picture of the folder.

Take a root that holds a chain d1/d2/…/d40 and, listed after d1, a file z. When the walk is inside d40, the levels d1 to d8 have no descriptor. Suppose d9 is moved to another place before the walk comes back up to it. Opening ".." from d9 now yields a directory whose identity is not that of d8, so `Reopen` returns nothing and the present code returns. The file z is never visited, and d1 to d9 get no `LeaveDirectory`, so a removal leaves all of d1 to d8 in place although nothing is wrong with them.

The information for a second way back already exists. Each `Level` stores its name in the level above, and each level that gave up its descriptor has stored its device and inode. The root keeps its own descriptor, so I can go down from there by name and apply the same identity check at each step. In the example this opens d1, d2 and so on to d8, each verified, and then `LeaveDirectory` runs for d9 with the descriptor of d8. The walk finishes d8 and the levels above it, and reaches z.

The names can fail too. If d8 has also been moved away on its own, the descent stops at d7. The entries of d8 that were still to be walked cannot be reached safely, so the new `ResumeFromRoot` drops that level and leaves d7 as the last one, with its descriptor open. The walk then continues with the entry after d8. If even d1 is no longer the same directory, the descent reaches nothing and the walk continues in the root, where z is next.

I considered dropping only the parent and trying again one level higher each time. With many lost levels that would start a new descent from the root for each of them. One descent that goes as far as the names still match finds the same place, and it opens each directory at most once. I also considered accepting whatever ".." leads to, but that would let the walk act outside its own tree, so the identity comparison stays exactly as strict as it is.

To serve both directions, `Reopen` takes the name to open as a parameter: ".." from the child, or the level's own name from the directory above it. It keeps using `OpenDirectoryAt`, which refuses a symbolic link at the name, so a link put in place of a moved directory is not followed. The descent holds at most two descriptors of its own at a time, because the previous one is closed as soon as the next has been accepted. I close the descriptor of `done` before the descent starts, which helps a little when opening ".." failed for lack of descriptors.

For the failing `fstat` I let the level go without an identity and record this in a flag called `identified`. `Reopen` refuses such a level without opening anything. Comparing against a device and inode of zero would probably work as well, but a flag does not depend on what a file system may report. A level that was identified once, reopened and then released again keeps its earlier identity if the second `fstat` fails, and that identity is still correct.

The hooks need a decision for dropped levels. `LeaveDirectory` is documented as being called once everything below a directory has been walked, and that does not hold for a dropped level. A finished child of a dropped level has no parent descriptor to be reported with. So neither gets the call, as is already the case for open levels when the walk ends early. A hook that counts on strict pairing would notice this, but the handles that `EnterDirectory` returns need no such pairing.

The count in `openLevels` also has to remain right. When the parent has no descriptor, `done` is the only counted level, so the count is 1. If the descent gets back to the parent, one descriptor has replaced the other and the count remains 1. If levels were dropped, it is 1 when a level below the root was reached and 0 when only the root is left, because the choice of the next level to release depends on `levels.size() - openLevels`.

A test can use a hook that renames a directory during the walk. It should build a chain deeper than 32 levels with a file beside its top directory, move a directory from the middle of the chain out of the tree while the deepest one is visited, and expect that the file is still reported and that nothing beside the moved directory's new place is. A second case should move two adjacent levels separately and check that the upper levels still get `LeaveDirectory` while the two moved ones do not. The failing `fstat` is hard to provoke in a test, so I would check that path by reading.

@@ -18,7 +18,8 @@
 namespace {
 
 // Directories deeper than this many levels above the current one give up their
-// descriptors and get them back through ".." on the way up.
+// descriptors and get them back through ".." on the way up, or by name from the
+// root when ".." no longer leads back.
 constexpr std::size_t kOpenLevels = 32;
 
 struct Entry {
@@ -28,6 +29,7 @@
 
 struct Level {
     OwnedFd fd; // empty while the level is far above the current one
+    bool identified = false; // whether device and inode are known
     dev_t device = 0;
     ino_t inode = 0;
     std::string name; // in the level above; empty for the root
@@ -72,14 +74,16 @@
     return ::fstatat(parentFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool Identify(int fd, Level& level)
+// Notes which directory the level is, so that it can be recognised later. A
+// level for which this never succeeds stays unidentified and is not reopened.
+void Identify(int fd, Level& level)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return false;
+        return;
     level.device = st.st_dev;
     level.inode = st.st_ino;
-    return true;
+    level.identified = true;
 }
 
 // Deletes everything it meets; a directory once it is empty.
@@ -93,16 +97,44 @@
     void OtherEntry(int parentFd, const std::string& name) override { ::unlinkat(parentFd, name.c_str(), 0); }
 };
 
-// The descriptor of `parent` again, reached from its child through "..". Only
-// the very directory that was left is accepted: if the child has been moved
-// meanwhile, ".." leads elsewhere and the walk must stop.
-OwnedFd Reopen(int childFd, const Level& parent)
-{
-    OwnedFd fd = OpenDirectoryAt(childFd, "..");
+// The descriptor of `level` again, opened as `name` in the directory `dirFd`:
+// as ".." in its child, or as its own name in the level above. Only the very
+// directory that was left is accepted: if something has been moved meanwhile,
+// the name may lead elsewhere and the walk must not go there.
+OwnedFd Reopen(int dirFd, const char* name, const Level& level)
+{
+    if (!level.identified)
+        return {};
+    OwnedFd fd = OpenDirectoryAt(dirFd, name);
     struct stat st {};
-    if (!fd || ::fstat(fd.Get(), &st) != 0 || st.st_dev != parent.device || st.st_ino != parent.inode)
+    if (!fd || ::fstat(fd.Get(), &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode)
         return {};
     return fd;
+}
+
+// The way back when ".." does not lead to the last level. Only the root has a
+// descriptor then; from there this goes down by name as long as each directory
+// is still the one that was left. The last one reached gets its descriptor back,
+// and the levels below it are dropped with whatever they had left to walk.
+// Returns whether the last level was reached, so that none was dropped.
+bool ResumeFromRoot(std::vector<Level>& levels)
+{
+    OwnedFd fd; // of the level reached; empty while that is the root
+    std::size_t reached = 0;
+    while (reached + 1 < levels.size()) {
+        const Level& below = levels[reached + 1];
+        const int dirFd = fd ? fd.Get() : levels[0].fd.Get();
+        OwnedFd belowFd = Reopen(dirFd, below.name.c_str(), below);
+        if (!belowFd)
+            break;
+        fd = std::move(belowFd);
+        ++reached;
+    }
+    const bool complete = reached + 1 == levels.size();
+    levels.resize(reached + 1);
+    if (fd)
+        levels.back().fd = std::move(fd);
+    return complete;
 }
 
 } // namespace
@@ -129,11 +161,15 @@
             if (parent.fd) {
                 --openLevels;
             } else {
-                parent.fd = Reopen(done.fd.Get(), parent);
-                if (!parent.fd)
-                    return;
+                parent.fd = Reopen(done.fd.Get(), "..", parent);
             }
             done.fd.Reset();
+            if (!parent.fd && !ResumeFromRoot(levels)) {
+                // The parent is out of reach and dropped, so `done` cannot be
+                // left either. The root is not counted as an open level.
+                openLevels = levels.size() > 1 ? 1 : 0;
+                continue;
+            }
             hooks.LeaveDirectory(parent.fd.Get(), done.name);
             continue;
         }
@@ -168,8 +204,7 @@
             // Known by its identity from here on, taken while its descriptor
             // still says which directory it is: only that one is accepted back.
             Level& far = levels[levels.size() - openLevels];
-            if (!Identify(far.fd.Get(), far))
-                return;
+            Identify(far.fd.Get(), far);
             far.fd.Reset();
             --openLevels;
         }
